When a simulated unit accepts an 'A' or 'B' request, only its search record takes the new values. The communication settings it stores keep the old address, name, port or MAC address, so the simulator's two views of one unit drift apart. An accepted change should reach the stored settings too, where the unit has any, so that settings reads can be tested after an address or MAC change.

At the end of the addressed branch in respond, a result of 0 for cmd::SetIp calls applyAddressRequest on u.record, and a result of 0 for cmd::SetMac calls applyMacRequest on u.record. Nothing there touches u.settings, the optional CommSettings that a unit reports and stores for 'P', 'Q', 'R' and 'S'. CommSettings derives from UnitRecord, so it holds its own copy of the MAC address, name, addresses and port, and that copy goes stale after an accepted change. This matters for the client side: pickSelectedSettings picks the settings whose macAddress equals the selected unit's, so a settings reply that still carries the old MAC address matches nothing.

Because of that inheritance, both apply functions can already take the stored settings as their UnitRecord& argument. I therefore run the same request over both objects. Assigning the whole record into the settings base would be shorter, but it would also overwrite fields the request never carried, such as a name that an earlier settings write stored. Running the request again changes only what the request itself carries, and a request that changes nothing in the record for being too short changes nothing in the settings either.

One detail needs care. applyAddressRequest currently looks up the family from r.modelCode, both for the display port and for nameIsUser. For the stored settings I do not want to depend on that field: the settings frames probably do not carry a model code, and I would have to check what a settings write leaves there. A wrong code could make a data logger's user name look like a unit name. So the function takes the family as a parameter, and respond looks it up once from u.record.modelCode for both calls. The record gets exactly the family it gets today.

Take a display unit that has stored settings and whose listenPort is {0x23, 0x86}, port 9094, in both places. It accepts a full 'A' request carrying {0x23, 0x8C}, port 9100. Today u.record.listenPort becomes 9100 while u.settings->listenPort stays at 9094; afterwards both hold 9100. Likewise, a 'B' request that moves a unit from a MAC address ending in 01 to one ending in 02 leaves 01 in the settings today and puts 02 in both places afterwards. If the results knob gives 1 for the letter, neither object changes, before or after.

Units without settings skip the second call, and the reply bytes for 'A' and 'B' are unaffected because the reply is built before the change is applied. A test should send an accepted 'A' and an accepted 'B' to a unit with settings and compare the identity fields in u.record and *u.settings. It should also cover a refused request, and a data logger whose stored name must survive an 'A' request. A settings read after the 'B' request would confirm the whole path, since I still have to check whether answerSettings takes any identity from the record.

@@ -25,8 +25,9 @@
 // then the DHCP byte and (unless the request ends there, as a data logger's switch to DHCP does)
 // the address, mask and gateway, and for the displays the listening port. The data loggers' name
 // field holds the user name, which renames nothing. A request too short for its lengths changes
-// nothing.
-void applyAddressRequest(UnitRecord& r, const std::uint8_t* data, std::size_t length) {
+// nothing. `r` is the unit's record or its stored settings; `family` is that of the unit's record
+// for both, so that the model code in the stored settings is not relied on.
+void applyAddressRequest(UnitRecord& r, const AddressFamily& family, const std::uint8_t* data, std::size_t length) {
     std::size_t at = 9;
     if (length <= at)
         return;
@@ -42,13 +43,13 @@
         r.ipAddress = readAddress(data + at);
         r.subnetMask = readAddress(data + at + 4);
         r.defaultGateway = readAddress(data + at + 8);
-        if (addressFamily(r.modelCode).layout == RequestLayout::Display && length >= at + 14)
+        if (family.layout == RequestLayout::Display && length >= at + 14)
             r.listenPort = {data[at + 12], data[at + 13]};
     } else if (length != at) {
         return; // neither layout
     }
     r.dhcp = dhcp;
-    if (!addressFamily(r.modelCode).nameIsUser)
+    if (!family.nameIsUser)
         setUnitName(r, std::string_view(reinterpret_cast<const char*>(data + nameAt), nameLength));
 }
 
@@ -97,11 +98,20 @@
             reply = {kFrameMark, static_cast<std::uint8_t>(letter | 0x80), result};
             if (auto p = u.payloads.find(letter); p != u.payloads.end())
                 reply.insert(reply.end(), p->second.begin(), p->second.end());
-            // A unit that accepts a change shows it in the next search.
-            if (u.resultFor(letter) == 0 && letter == cmd::SetIp)
-                applyAddressRequest(u.record, data, length);
-            if (u.resultFor(letter) == 0 && letter == cmd::SetMac)
+            // A unit that accepts a change shows it in the next search. Its stored settings hold the
+            // same identity fields and take the change too, so that the two do not drift apart;
+            // fields the request does not carry stay as they were stored.
+            if (u.resultFor(letter) == 0 && letter == cmd::SetIp) {
+                const AddressFamily& family = addressFamily(u.record.modelCode);
+                applyAddressRequest(u.record, family, data, length);
+                if (u.settings)
+                    applyAddressRequest(*u.settings, family, data, length);
+            }
+            if (u.resultFor(letter) == 0 && letter == cmd::SetMac) {
                 applyMacRequest(u.record, data, length);
+                if (u.settings)
+                    applyMacRequest(*u.settings, data, length);
+            }
         }
         if (u.wrongLetter)
             reply[1] = wrongLetterFor(letter);
